The schedule table repaints its whole viewport, header included, for every change. Moving the current line by one, scrolling by a line or nudging the table sideways formats and draws every row in sight again, although nearly all of them look exactly as before. With a tall window and a held arrow key or a dragged scroll bar, that is a lot of wasted money formatting and text drawing. Painting should cost about as much as what actually changed on screen. What the table shows, its current line, its scroll positions and its signals must stay the same.

Every visual change currently ends in `viewport()->update()` without a rectangle. The `valueChanged` handler does it, `scrollTo` does it, `setCurrentLine` does it, and `scrollContentsBy` does it again for either bar. `paintEvent` also ignores its event, so even a small exposed area leads to the header and all rows from `m_first` to one past the visible count being drawn. For each of those rows `m_lines.texts` produces all seven columns, and money in the user's locale is probably the expensive part.

Take a 400-pixel viewport with lines of 20 pixels and a header of 22, so 18 lines fit. Pressing Down from line 5 to line 6 with `m_first` at 0 moves a highlight by one row. The present loop nevertheless runs for offsets 0 to 18, which is 19 rows and 133 cells, plus the header. With the new lines, `setCurrentLine` marks the row at y 122 and the row at y 142, and the loop formats texts for those two only.

Scrolling has the same shape. Pressing Down on line 17 makes line 18 current and moves `m_first` from 0 to 1. Today that is again 19 rows. The rows already on screen are right, only 20 pixels too low, so I want to shift them and paint the strip that comes into sight. That strip is y 380 to 399, which touches the rows at offsets 17 and 18. The old current line, now at offset 16, must lose its highlight, so three rows are formatted instead of 19.

Two halves are needed, and neither helps alone. Narrower updates are useless while `paintEvent` draws everything regardless, because Qt clips the pixels but the formatting has already been done. A `paintEvent` that respects its region gains little while every caller invalidates the whole viewport. So the callers have to say what changed, and the painting has to listen.

In `paintEvent` I test against `event->region()` and not `event->rect()`. When the current line jumps from the top of the viewport to the bottom without scrolling, the two dirty rows are far apart, and their bounding rectangle covers every row between them. The loop still visits each visible line, but a rectangle test per row is trivial next to formatting seven texts. The check comes before `m_lines.texts` is called, since that is the work to avoid.

The same region test applies to columns. The header and the rows use the same cell loop with the same padding and alignment, so I fold them into one local lambda, `drawCells`, which skips a column that needs no painting. `column.adjusted(cellPadding, 0, -cellPadding, 0)` yields the same inner rectangle as before: it starts at `x + cellPadding` and is `2 * cellPadding` narrower than the column. `texts` returns a whole line, so a sideways scroll still formats each exposed row. It only saves drawing the cells that have not come into sight.

For vertical movement I use `QWidget::scroll` with a rectangle that starts below the header, because the header must stay put. Qt carries any pending dirty area inside that rectangle along with the pixels, so several scrolls before the next paint event add up correctly. The shift is always a whole number of lines, which matches how `paintEvent` places rows from `m_first`.

Large jumps need care. `m_first` is a `qint64`, and dragging the bar on a huge schedule can move it by far more lines than a pixel offset in an `int` can express. `moveRows` therefore compares the distance in lines with the number that fit, before any narrowing to `int`, and repaints the row area when nothing drawn can be kept. The row update in `setCurrentLine` has the same hazard, because the old current line may be far outside the viewport after a scroll, so it checks the offset first. The upper limit there includes the partly visible bottom row, which the paint loop also draws.

Page Down gains little, and that is fine. It moves 18 lines, or 360 of the 378 pixels below the header, so the exposed part starts at y 40 and every row touches it. Only the header is spared. The frequent small steps are where the waste lies: a held arrow key, a wheel notch, a slow drag.

The order in `setCurrentLine` matters. Any `scrollTo` happens first and moves the old highlight together with its row. Only after that are the old and new rows marked, using offsets from the updated `m_first`. Marking them earlier would also work through Qt's translation of dirty areas, but working in the final coordinates is easier to follow.

`scrollContentsBy` must stop repainting on vertical changes, or it would undo the saving, since Qt calls it for every change of the bar's value, including those that `syncScrollBar` causes. The vertical part is ignored there because `scrollTo` and the `valueChanged` handler now move the rows themselves. The sideways part shifts the entire viewport by `dx`. That is sound because `paintEvent` takes `x0` from the bar for both the header and the rows, while the fills and separator lines span the full width.

That leaves changes of the bars made by `updateScrollBars`, where shifted pixels would be wrong because the line height or widths are new. `changeEvent` relied on whatever repaint came along, so it now asks for a full one after re-ranging. A resize repaints the viewport whole by Qt's default, and setting a new schedule should keep its own full update, which I still have to confirm while making the change.

I considered caching formatted texts per line instead. That would need new state in the class and rules for dropping it on a new schedule, mode or locale, and it would still redraw every cell. Restricting the painting needs no state at all, because the screen itself holds what was drawn. The two helpers can be free functions that take the viewport and the measurements, so the class declaration stays as it is.

A test should record the regions of the paint events that reach the viewport. Moving the current line within sight should give a region that covers the two rows and leaves the header out, and a one-line scroll should leave the upper rows out. Comparing `grab()` images would prove little, since that renders the widget afresh and hides stale pixels. Existing checks on `currentLine()`, `firstVisibleLine()` and `lineTexts()` should not notice anything, as the positions are computed exactly as before.

@@ -25,6 +25,28 @@
 // The scroll bar counts in ints; longer schedules map its range onto their lines.
 constexpr qint64 scrollBarLimit = std::numeric_limits<int>::max();
 
+// The row `offset` lines below the top one, across the whole viewport. Only for offsets in sight,
+// since pixel positions are ints.
+QRect rowRect(const QWidget* viewport, int headerHeight, int lineHeight, qint64 offset)
+{
+    return {0, headerHeight + static_cast<int>(offset) * lineHeight, viewport->width(), lineHeight};
+}
+
+// Brings the drawn rows in line with a top line that went from `from` to `to`: the rows that stay
+// in sight are moved as pixels, and only the strip that comes into sight is painted. The header
+// stays where it is.
+void moveRows(QWidget* viewport, int headerHeight, int lineHeight, qint64 from, qint64 to)
+{
+    const QRect rows(0, headerHeight, viewport->width(), viewport->height() - headerHeight);
+    if (from == to || rows.isEmpty())
+        return;
+    // Compared in lines, because a jump in a long schedule does not fit an int in pixels.
+    if (qAbs(to - from) > rows.height() / lineHeight)
+        viewport->update(rows);
+    else
+        viewport->scroll(0, static_cast<int>(from - to) * lineHeight, rows);
+}
+
 } // namespace
 
 // measureColumns runs here so m_widths holds one width per column before any schedule is set,
@@ -40,11 +62,12 @@
         if (m_syncing)
             return;
         const qint64 last = lastFirstLine();
+        const qint64 before = m_first;
         m_first =
             last <= scrollBarLimit
                 ? value
                 : static_cast<qint64>(static_cast<long double>(value) * last / scrollBarLimit);
-        viewport()->update();
+        moveRows(viewport(), headerHeight(), lineHeight(), before, m_first);
     });
 }
 
@@ -175,9 +198,10 @@
 
 void ScheduleTable::scrollTo(qint64 first)
 {
+    const qint64 before = m_first;
     m_first = std::clamp<qint64>(first, 0, lastFirstLine());
     syncScrollBar();
-    viewport()->update();
+    moveRows(viewport(), headerHeight(), lineHeight(), before, m_first);
 }
 
 void ScheduleTable::setCurrentLine(qint64 line)
@@ -193,9 +217,17 @@
     // The description, repaint and signal follow only a real change, so repeated keys at either
     // end emit nothing.
     if (line != m_current) {
+        // Only the row that loses the highlight and the row that gains it look different. Either
+        // may be out of sight; the partly visible bottom row counts as in sight.
+        const auto updateRow = [this](qint64 shown) {
+            const qint64 offset = shown - m_first;
+            if (offset >= 0 && offset <= visibleLineCount())
+                viewport()->update(rowRect(viewport(), headerHeight(), lineHeight(), offset));
+        };
+        updateRow(m_current);
         m_current = line;
+        updateRow(m_current);
         describeCurrent();
-        viewport()->update();
         emit currentLineChanged(line);
     }
 }
@@ -213,30 +245,42 @@
     setAccessibleDescription(parts.join(QStringLiteral(", ")));
 }
 
-void ScheduleTable::paintEvent(QPaintEvent*)
+void ScheduleTable::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
+    // What needs painting: after a scroll the strip that came into sight, after a move of the
+    // current line its old and new rows. The rest of the viewport still shows the right pixels.
+    const QRegion& exposed = event->region();
     const QPalette& pal = palette();
     const int h = lineHeight();
     // Columns start left of the viewport by the horizontal scroll offset.
     const int x0 = -horizontalScrollBar()->value();
     const int width = viewport()->width();
 
+    // Draws the texts of the header or of one line, without the columns that need no painting.
+    const auto drawCells = [&](const QRect& row, const QStringList& texts) {
+        int x = x0;
+        for (int c = 0; c < ScheduleLines::columnCount; ++c) {
+            const QRect column(x, row.y(), m_widths[c], row.height());
+            if (exposed.intersects(column))
+                p.drawText(column.adjusted(cellPadding, 0, -cellPadding, 0),
+                           Qt::AlignRight | Qt::AlignVCenter, texts[c]);
+            x += m_widths[c];
+        }
+    };
+
     // The header.
-    QFont headerFont = font();
-    headerFont.setBold(true);
-    p.fillRect(QRect(0, 0, width, headerHeight()), pal.button());
-    p.setPen(pal.color(QPalette::ButtonText));
-    p.setFont(headerFont);
-    const QStringList headers = ScheduleLines::headers();
-    int x = x0;
-    for (int c = 0; c < ScheduleLines::columnCount; ++c) {
-        const QRect cell(x + cellPadding, 0, m_widths[c] - 2 * cellPadding, headerHeight());
-        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, headers[c]);
-        x += m_widths[c];
-    }
-    p.setPen(pal.color(QPalette::Mid));
-    p.drawLine(0, headerHeight() - 1, width, headerHeight() - 1);
+    const QRect header(0, 0, width, headerHeight());
+    if (exposed.intersects(header)) {
+        QFont headerFont = font();
+        headerFont.setBold(true);
+        p.fillRect(header, pal.button());
+        p.setPen(pal.color(QPalette::ButtonText));
+        p.setFont(headerFont);
+        drawCells(header, ScheduleLines::headers());
+        p.setPen(pal.color(QPalette::Mid));
+        p.drawLine(0, header.bottom(), width, header.bottom());
+    }
 
     const qint64 count = m_lines.count();
     // One line more than fits is drawn so a partly visible bottom row is filled in.
@@ -244,8 +288,10 @@
     QFont yearFont = font();
     yearFont.setBold(true);
     for (qint64 i = m_first; i < last; ++i) {
-        const int y = headerHeight() + static_cast<int>(i - m_first) * h;
-        const QRect row(0, y, width, h);
+        const QRect row = rowRect(viewport(), headerHeight(), h, i - m_first);
+        // Formatting a line's texts is the costly part, so untouched rows are left before it.
+        if (!exposed.intersects(row))
+            continue;
         const bool year = m_lines.line(i).kind == ScheduleLines::Kind::Year;
         QColor text = pal.color(QPalette::Text);
         if (i == m_current) {
@@ -259,16 +305,10 @@
         }
         p.setFont(year ? yearFont : font());
         p.setPen(text);
-        const QStringList texts = m_lines.texts(i, m_mode);
-        x = x0;
-        for (int c = 0; c < ScheduleLines::columnCount; ++c) {
-            const QRect cell(x + cellPadding, y, m_widths[c] - 2 * cellPadding, h);
-            p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, texts[c]);
-            x += m_widths[c];
-        }
+        drawCells(row, m_lines.texts(i, m_mode));
         if (year) {
             p.setPen(pal.color(QPalette::Mid));
-            p.drawLine(0, y + h - 1, width, y + h - 1);
+            p.drawLine(0, row.bottom(), width, row.bottom());
         }
     }
 }
@@ -331,12 +371,17 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange) {
         measureColumns();
         updateScrollBars();
-    }
-}
-
-void ScheduleTable::scrollContentsBy(int, int)
-{
-    // Nothing is scrolled pixel by pixel: paintEvent reads the offsets itself, so a full repaint
-    // is all that is needed.
-    viewport()->update();
-}
+        // Nothing drawn so far fits the new measures, wherever the bars have moved it.
+        viewport()->update();
+    }
+}
+
+void ScheduleTable::scrollContentsBy(int dx, int)
+{
+    // Sideways the header and the rows move together, and their fills and lines run across the
+    // whole width, so the drawn pixels are shifted and only the uncovered strip is painted.
+    // Vertical changes are left to scrollTo and the valueChanged handler, which move the rows by
+    // whole lines of m_first.
+    if (dx != 0)
+        viewport()->scroll(dx, 0);
+}
